A menu entry cannot carry a keyboard shortcut today. A text such as "&Open\tCtrl+O" goes into the label whole, tab included, and no key is bound. Entry texts should accept a shortcut after the first tab. The shortcut is shown apart from the label, and pressing the key activates the entry. Ctrl+, Shift+ and Alt+ should work as prefixes before an X key name. Function keys may stand without Ctrl or Alt. Any other key without them, or an unknown key name, is shown but not bound. Pulldown titles and entry texts without a tab must behave as they do now.

I start with what happens to an entry text now. AddMenuEntry hands it to prepareLabel, which copies it into the 300-byte source buffer and takes out the first '&'. The result is the label, and one trailing blank is added to it. Nothing in that path looks at a tab, and the only keyboard resource set on the toggle afterwards is XmNmnemonic. A mnemonic only helps once the pulldown is open, so an entry has no key that works while the menu is closed.

Take "&Open\tCtrl+O". Under the present lines label.text becomes "Open\tCtrl+O", which is 11 bytes, and the mnemonic is 'O', 0x4F. The tab and the shortcut are simply part of the label, and no accelerator is set. A caller who writes the shortcut this way gets a hint inside the label, with spacing that depends on how the tab is drawn, and a key that does nothing.

Motif already has the two resources this needs. XmNacceleratorText is a compound string drawn beside the label, and XmNaccelerator is a key description in translation syntax that activates a button in a pulldown. Both apply to toggle buttons, which is what AddMenuEntry creates. What is missing is a way for the caller to supply the values. I let the text carry them, because the text already carries the mnemonic through its '&' marker. An extra parameter on AddMenuEntry would change the class interface, and texts fetched by message number could then not bring a translated shortcut along with them.

The split has to happen before the mnemonic is extracted. If the whole text went through MotUtilPrepareMnemonic first, an '&' behind the tab could become the mnemonic of a label that has no marker of its own. So prepareLabel finds the first tab in the text as it was given, copies only the part before it into source, and keeps the rest as the shortcut. For the example, the tab is at offset 5, so room is 6 and source holds "&Open". The label becomes "Open", the mnemonic stays 0x4F, and the shortcut is "Ctrl+O".

I search the original text rather than the shortened copy for a reason. MotifCopyText cuts at the buffer size, and a cut that fell inside the shortcut could turn "Ctrl+F12" into "Ctrl+F1", which is a valid but wrong key. With the search on the original, a very long label is still cut as before, while its shortcut is copied separately and survives whole. A tab at offset 0 gives room 1, and MotifCopyText then writes an empty label.

prepareLabel also serves addPulldown, and there a split would be wrong. A title in the menu bar is a cascade button, and Motif supports accelerators only for push and toggle buttons in menu panes. Splitting there would silently drop the part after the tab. The function therefore takes a flag, which addPulldown passes as false and AddMenuEntry as true. With false, room stays at the full buffer size, so a title is prepared exactly as it is now. Both new strings are set to empty first in either case, since MenuLabel is an uninitialised local variable in its callers.

The shown form and the bound form differ, so MenuLabel keeps both. "Ctrl+O" is what a user expects to read, while Motif wants "Ctrl <Key>O". prepareAccelerator strips the prefixes "Ctrl+", "Shift+" and "Alt+" in any order, records each one as a flag, and writes them back in a fixed order. Using flags means that a repeated prefix does no harm. As a second example, "Save &As\tCtrl+Shift+S" gives the label "Save As", the shortcut "Ctrl+Shift+S" and the accelerator "Ctrl Shift <Key>S". Alt is written as Mod1, the modifier that usually carries the Alt key on X servers.

What remains after the prefixes must be a name that XStringToKeysym knows. That check covers spellings such as "Del", where X has "Delete", and bare punctuation such as "+", where X has "plus". In those cases the accelerator stays empty and only the text is shown. I prefer this to passing a string to Motif that it cannot parse, and to refusing the entry, because the menu item itself is still useful. The same holds for "Ctrl+" with nothing after it.

There is one restriction beyond valid names. An accelerator works across the whole window, so binding a plain "O" would probably take that letter away from any text field in the same shell. For this reason a key is bound without Ctrl or Alt only when it lies between XK_F1 and XK_F35. "Refresh\tF5" gives "<Key>F5" and "Shift+F5" works too, but "Open\tO" is shown without being bound. Shift alone does not count as enough, because Shift with a letter is ordinary typing.

On the widget side, both resources are set next to the mnemonic, once the toggle exists. The compound string comes from labelString and is released right after the call, because the Motif label keeps its own copy. It also copies the accelerator string, so the local MenuLabel may go out of scope. An entry text ending in a tab has an empty shortcut, and neither resource is touched. An accelerator activates the toggle as a selection does, so the entry's callback should probably run through the same route; this is worth confirming in a GUI test.

Callers in the program pass entry texts such as "&Open" and titles such as "&Help" and "File". Those have no tab, so tab is null, room is the full buffer, and both new strings stay empty. The only texts that come out differently are entry texts containing a tab.

A test should read the resources back from the entry's widget. For "&Open\tCtrl+O" it should find the mnemonic 0x4F, the accelerator "Ctrl <Key>O" and a non-empty accelerator text. "Open\tO" and "Delete\tDel" should show a text but have no accelerator, and "Refresh\tF5" should have "<Key>F5". A label longer than the buffer, followed by a tab and "Ctrl+F12", should still be bound to F12. Finally, a pulldown title with a tab should keep its label unchanged.

@@ -1,12 +1,14 @@
 // Menu bar, option menu and popup menu.
 #include "motifmenu.h"
 
+#include <X11/keysym.h>
 #include <Xm/CascadeB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -28,19 +30,69 @@
 constexpr int MNEMONIC_BUFFER = 300;
 
 // A label prepared for a menu: the text without its first '&' (cut to fit
-// the working buffer) and the key symbol of the character after it.
+// the working buffer) and the key symbol of the character after it. An entry
+// may also have a shortcut: as it is shown ("Ctrl+O") and in the translation
+// syntax of Motif ("Ctrl <Key>O"); each is empty when there is none.
 struct MenuLabel {
   char text[MNEMONIC_BUFFER];
   KeySym mnemonic;
   bool hasMnemonic;
+  char shortcut[MNEMONIC_BUFFER];
+  char accelerator[MNEMONIC_BUFFER];
 };
+
+// Moves *text behind prefix and returns true when the text starts with it.
+bool skipPrefix(const char **text, const char *prefix) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Derives the accelerator from the shortcut: "Ctrl+Shift+S" gives "Ctrl Shift <Key>S". It stays
+// empty, and the shortcut is only shown, when X does not know the key name, or when a key other
+// than a function key comes without Ctrl and Alt: binding it would take it away from text fields.
+void prepareAccelerator(MenuLabel *label) {
+  const char *key = label->shortcut;
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  for (;;) {
+    if (skipPrefix(&key, "Ctrl+"))
+      ctrl = true;
+    else if (skipPrefix(&key, "Shift+"))
+      shift = true;
+    else if (skipPrefix(&key, "Alt+"))
+      alt = true;
+    else
+      break;
+  }
+  KeySym symbol = XStringToKeysym(key);
+  if (symbol == NoSymbol) return;
+  bool functionKey = symbol >= XK_F1 && symbol <= XK_F35;
+  if (!ctrl && !alt && !functionKey) return;
+  std::snprintf(label->accelerator, sizeof label->accelerator, "%s%s%s<Key>%s", ctrl ? "Ctrl " : "",
+                shift ? "Shift " : "", alt ? "Mod1 " : "", key);
+}
 
 // Turns "Save &As" into the text "Save As" with the key symbol of 'A', 0x41. A missing text is
 // handled as an empty one. A label without a marker, or with nothing after it, keeps hasMnemonic
-// false and NoSymbol, and callers then leave the mnemonic resource alone.
-void prepareLabel(const char *text, MenuLabel *label) {
+// false and NoSymbol, and callers then leave the mnemonic resource alone. With takesShortcut the
+// part after the first tab is the shortcut; otherwise a tab is a character like any other.
+void prepareLabel(const char *text, MenuLabel *label, bool takesShortcut) {
+  if (text == nullptr) text = "";
+  label->shortcut[0] = '\0';
+  label->accelerator[0] = '\0';
   char source[MNEMONIC_BUFFER];
-  MotifCopyText(source, sizeof source, text != nullptr ? text : "");
+  int room = int(sizeof source);
+  // The tab is looked for in the whole text, so cutting a long label never cuts its shortcut.
+  const char *tab = takesShortcut ? std::strchr(text, '\t') : nullptr;
+  if (tab != nullptr) {
+    if (tab - text < room) room = int(tab - text) + 1;
+    MotifCopyText(label->shortcut, sizeof label->shortcut, tab + 1);
+    prepareAccelerator(label);
+  }
+  MotifCopyText(source, room, text);
   char *after = nullptr;
   label->hasMnemonic = MotUtilPrepareMnemonic(source, '&', label->text, &after) != 0 && *after != '\0';
   label->mnemonic = NoSymbol;
@@ -156,7 +208,8 @@
 // next pulldown is opened: File, its entries, then Edit, its entries.
 Widget MotifMenu::addPulldown(const char *text, const char *name) {
   MenuLabel label;
-  prepareLabel(text, &label);
+  // Motif has no accelerators for cascade buttons, so a title takes no shortcut.
+  prepareLabel(text, &label, false);
   Widget pulldown = XmCreatePulldownMenu(menuBar, const_cast<char *>("pulldown-menu"), nullptr, 0);
   if (pulldownHolder != nullptr) pulldownHolder->setWidget(pulldown);
   XmString string = labelString(label.text);
@@ -203,7 +256,7 @@
                    "larger array"))
     return nullptr;
   MenuLabel label;
-  prepareLabel(text, &label);
+  prepareLabel(text, &label, true);
   // The label shows with one trailing blank.
   size_t length = std::strlen(label.text);
   // Two bytes beyond the text hold the blank and the terminator: "Open" has length 4 and takes 6
@@ -224,6 +277,13 @@
   // field.
   XtVaSetValues(toggle->getWidget(), XmNindicatorOn, False, XmNfillOnSelect, False, nullptr);
   if (label.hasMnemonic) XtVaSetValues(toggle->getWidget(), XmNmnemonic, label.mnemonic, nullptr);
+  // The widget copies both strings, the shown shortcut and the key that activates the entry.
+  if (label.shortcut[0] != '\0') {
+    XmString shortcut = labelString(label.shortcut);
+    XtVaSetValues(toggle->getWidget(), XmNacceleratorText, shortcut, nullptr);
+    XmStringFree(shortcut);
+  }
+  if (label.accelerator[0] != '\0') XtVaSetValues(toggle->getWidget(), XmNaccelerator, label.accelerator, nullptr);
   void *place = MemAlloc(unsigned(sizeof(MotifMenuEntry)), 1, "MotifMenuEntry", "MotifMenu::AddMenuEntry", "entry");
   if (place == nullptr) {
     // The toggle has no entry to own it yet, so it is deleted here.
